`sondrel peaks --json` tells how loud each channel's peak is, but not where it lies, so a script that wants to jump to or cut around the loudest moment has to decode the audio again. Please have each channel's JSON entry also carry `peakFrame`, the frame at which its peak first occurs, or null for a silent channel. The existing keys should keep their values and order.

The pass in `PeaksCommand` already looks at the magnitude of every sample it is handed. For each channel it keeps the highest one in `high`, folds that into `peak[c]` with `std::max`, and drops the index `k` at which it was found. The JSON entry can therefore give `index`, `peak`, `peakDbfs` and `rmsDbfs`, but no location. The location would be useful, because the decode and trim commands take `--start` as a count of frames, so a frame number from this output could go straight into them.

Two things are missing: the offset within the buffer, and the position of that buffer in the file. The callback receives only `planes` and `n`, so I keep a running `position` beside the totals and advance it by `n` once all channels of a pass are done. Passing the position through `OnePass` would also work, but it would change the signature of a callback that other code in the program probably shares, for a number that one local counter provides. The counter must move after the channel loop, not inside it, or later channels would get shifted frames.

Within a pass, `highAt` is recorded whenever `v > high`. After the pass, `peak[c]` and `peakFrame[c]` are updated together when `high > peak[c]`. Both comparisons are strict, so the earliest of several equal peaks wins, within one pass and across passes. The peak value itself comes out exactly as `std::max` gives it today. Take a channel that arrives as 0.1, -0.5, 0.5, 0.2 in one pass and 0.25, 0.75, 0 in the next. At present its entry says `"peak": 0.75` and `"peakDbfs": -2.50`, and nothing about where. With the new code the first pass records frame 1, for the -0.5. The second pass starts at `position` 4, finds 0.75 at offset 1 and records frame 5, so the entry also says `"peakFrame": 5`.

A silent channel never exceeds 0, so its `peakFrame` stays at the initial -1. I print that as `null`, because 0 would look like a real peak on the first frame, and `null` is already what `DecibelText` returns for silence in JSON. A file without frames ends the same way. A NaN sample fails `v > high`, so it is never chosen as the location. The frame is held as `int64_t`, since the position in a long file can exceed 32 bits, and it is written with `std::to_string`.

I put the new key last in the entry, so the existing keys keep their order, and I leave the plain table alone because the need is a script's. A test should pin down a peak that lies in a later pass than the first, a negative peak, two equal peaks that report the earlier frame, two channels that peak at different frames, and a silent channel that gives `null`.

@@ -114,21 +114,35 @@
     // Running totals over all passes: the highest magnitude and the sum of squares of each
     // channel.
     std::vector<double> peak(in.channels, 0.0), squares(in.channels, 0.0);
+    // The frame where each channel first reaches its peak; -1 while it has been silent.
+    std::vector<int64_t> peakFrame(in.channels, -1);
+    // Counts along with OnePass, which hands over samples but not their position.
+    int64_t position = 0;
     status = OnePass(command.name, in, json || p.Has("--quiet"),
                      [&](const std::vector<const float*>& planes, uint32_t n) {
                          for (size_t c = 0; c < planes.size(); ++c) {
                              float high = 0;
+                             uint32_t highAt = 0;
                              double sum = 0;
                              for (uint32_t k = 0; k < n; ++k) {
                                  float v = fabsf(planes[c][k]);
-                                 high = v > high ? v : high;
+                                 if (v > high) {
+                                     high = v;
+                                     highAt = k;
+                                 }
                                  // Squared and summed in double, since a float total would lose
                                  // small samples once it has grown large.
                                  sum += double(planes[c][k]) * planes[c][k];
                              }
-                             peak[c] = std::max(peak[c], double(high));
+                             // Only a higher peak replaces the one before, so of equal peaks the
+                             // earliest is kept.
+                             if (high > peak[c]) {
+                                 peak[c] = high;
+                                 peakFrame[c] = position + highAt;
+                             }
                              squares[c] += sum;
                          }
+                         position += n;
                      });
     if (status != kExitOk)
         return status;
@@ -140,10 +154,14 @@
                static_cast<long long>(in.frames));
         // RMS is the root of the mean square: samples 0.5 and -0.5 sum to 0.5, the mean is 0.25
         // and the root 0.5, or -6.02 dB. Nine digits are enough to restore the peak as a float.
-        for (uint32_t c = 0; c < in.channels; ++c)
-            printf("%s{\"index\": %u, \"peak\": %.9g, \"peakDbfs\": %s, \"rmsDbfs\": %s}",
+        for (uint32_t c = 0; c < in.channels; ++c) {
+            // A silent channel has no peak to point at: null, as for its level.
+            const std::string at = peakFrame[c] < 0 ? "null" : std::to_string(peakFrame[c]);
+            printf("%s{\"index\": %u, \"peak\": %.9g, \"peakDbfs\": %s, \"rmsDbfs\": %s, "
+                   "\"peakFrame\": %s}",
                    c ? ", " : "", c, peak[c], DecibelText(Decibels(peak[c]), true).c_str(),
-                   DecibelText(Decibels(sqrt(squares[c] / frames)), true).c_str());
+                   DecibelText(Decibels(sqrt(squares[c] / frames)), true).c_str(), at.c_str());
+        }
         printf("]}\n");
         return kExitOk;
     }
